When an X request fails under an error trap, the warning gives only bare numbers, such as "X error 3 on request 18.0". An extension's request number is also assigned by the server, so it cannot be looked up afterwards.

Please make the warning readable. After the present text, it should state the error in words and name the request, including XKEYBOARD and XTEST requests. For core errors that carry a window, other resource, atom or value, it should give that too. Opening a display may cost two extra round trips. What a trap catches must not change.

The handler in X11ErrorTrap receives a full XErrorEvent, but it writes only three numbers from it: error_code, request_code and minor_code. It ignores its Display argument and never reads resourceid. The warning is the main trace of a caught error, because the trap itself stores only the error code. A reader therefore has to look up the numbers by hand, and even then does not learn which window was refused.

For core requests this is only inconvenient, since their numbers are fixed by the protocol. For extensions it loses information. The server assigns each extension its major opcode, so a number such as 132 may mean XTEST on one server and something else on another. Without asking that same server, nobody can decode the warning later. This library changes the keyboard through its XKB symbol map and probably sends its key events through XTEST, so those two extensions matter most here.

Most of the missing text is already available on the client side. XGetErrorText turns an error code into a phrase, and XGetErrorDatabaseText looks up request names under "XRequest", keyed by the major opcode for core requests and by extension name and minor code for extensions. Neither call sends a request. That matters, because an Xlib error handler must not send requests or read events on the display that reported the error.

The same rule means that the handler cannot call XQueryExtension when it meets an opcode of 128 or more. The opcodes have to be known beforehand, and X11Display::open is the natural place to ask, because it handles each connection of ours once. I query XKEYBOARD and XTEST there, at one round trip each. XListExtensions followed by a query for every extension would name more requests, but it could cost dozens of round trips on a remote display. Asking in the trap's constructor would be worse still, because traps are set up around individual calls.

The answers go into a small file-local table of display, opcode and name, next to g_currentTrap. Native would be the tidier owner, but the handler gets only a Display pointer and has no way from there to the X11Display. The table needs the display as part of its key, because two connections may go to different servers with different opcodes. The existing rule that everything runs on one thread covers this table as well.

Entries must go when the connection goes. Xlib may allocate the next Display at the same address, and stale opcodes would then give a wrong name, which is worse than none. The destructor therefore removes them just before XCloseDisplay, while the pointer is still valid. XCloseDisplay can still deliver late errors, but our handler is installed only while a trap lives, and a trap should not outlive its display.

I keep the present text, "X error 3 on request 18.0", unchanged as the start of the message and append the rest after a colon. Anyone who searches logs for the old form still finds it, and the raw numbers remain available for comparison with a protocol trace.

As an example, suppose XChangeProperty hits a window 0x3a00007 that has just been closed. Today the warning reads "X error 3 on request 18.0". With the standard error database installed, it becomes "X error 3 on request 18.0: BadWindow (invalid Window parameter), X_ChangeProperty, resource 0x3a00007". The window can then be matched against whatever the caller was typing into.

For a second example, take a server that gave XTEST the opcode 132 and refuses minor request 2 with BadValue over the value 300. Today the text is "X error 2 on request 132.2". The new text adds the phrase for BadValue, then the request, then "value 0x12c". If the error database has no entry for that XTEST request, the request appears as "XTEST.2", which still identifies it on any server. An opcode that is neither in the table nor in the database is called "unnamed request", and its number still stands in the first part.

The resourceid field needs some care, because its meaning depends on the error. BadValue carries the offending value, BadAtom an atom, and BadWindow, BadDrawable and similar errors a resource ID. For BadMatch, BadAccess, BadAlloc or BadLength the field is unused, so printing it would invite a false conclusion. The switch therefore lists the core errors that define the field and appends nothing for the others. Extension errors also get nothing there, since each extension defines its own meaning for the field.

Trap behaviour stays as it is. The handler still records the first error code in g_currentTrap when no error is stored yet, and it still returns 0. Nesting is not involved, because only the construction of the message differs. The text buffers have a fixed size that is passed to Xlib, so a long database entry is cut short rather than written past the end. The cost of building the text falls only on errors.

A test against a real server should install a log sink, provoke a BadWindow inside a trap, and check that the message begins with the old numeric text and contains "BadWindow" and the window's ID in hexadecimal. It should also check that sync() returns 3 and then 0. A BadMatch should produce no resource part. Exact request names are better left out of strict checks, because they come from the error database installed on the machine. For an XTEST error, opening a display, closing it, opening another and provoking the error there would also exercise the removal of old entries.

@@ -8,7 +8,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace brindle::platform {
 
@@ -16,6 +19,68 @@
 // Xlib calls the error handler with no user data, so the innermost trap is found here.
 // Everything in this library runs on one thread.
 X11ErrorTrap *g_currentTrap = nullptr;
+
+// The extensions whose requests error reports can name.
+constexpr const char *kNamedExtensions[] = {"XKEYBOARD", "XTEST"};
+
+// The server assigns an extension's major opcode, so the number alone tells a reader
+// nothing. An error handler must not ask the server, so we ask when the connection opens.
+struct ExtensionOpcode final {
+    Display *display;
+    int opcode;
+    const char *name;
+};
+std::vector<ExtensionOpcode> g_extensionOpcodes;
+
+void learnExtensions(Display *display)
+{
+    for (const char *name : kNamedExtensions) {
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension(display, name, &opcode, &firstEvent, &firstError))
+            g_extensionOpcodes.push_back({display, opcode, name});
+    }
+}
+
+void forgetExtensions(Display *display)
+{
+    auto &all = g_extensionOpcodes;
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [display](const ExtensionOpcode &e) { return e.display == display; }),
+              all.end());
+}
+
+// The request's name from Xlib's error database, or the best we can say without one.
+std::string requestName(Display *display, const XErrorEvent &event)
+{
+    std::string key = std::to_string(event.request_code);
+    std::string fallback = "unnamed request";
+    for (const ExtensionOpcode &extension : g_extensionOpcodes) {
+        if (extension.display == display && extension.opcode == event.request_code) {
+            key = std::string(extension.name) + "." + std::to_string(event.minor_code);
+            fallback = key;
+        }
+    }
+    char name[128] = {};
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), fallback.c_str(), name, sizeof name);
+    return name;
+}
+
+// What the request was refused over. Only these core errors define the field.
+std::string errorSubject(const XErrorEvent &event)
+{
+    const char *kind = nullptr;
+    switch (event.error_code) {
+    case BadValue: kind = "value"; break;
+    case BadAtom: kind = "atom"; break;
+    case BadWindow: case BadPixmap: case BadCursor: case BadFont:
+    case BadDrawable: case BadColor: case BadGC: case BadIDChoice:
+        kind = "resource"; break;
+    default: return {};
+    }
+    char text[40] = {};
+    std::snprintf(text, sizeof text, ", %s 0x%lx", kind, event.resourceid);
+    return text;
+}
 } // namespace
 
 std::unique_ptr<X11Display> X11Display::open(const char *name)
@@ -25,6 +90,7 @@
         return nullptr;
     auto native = std::make_unique<Native>();
     native->display = display;
+    learnExtensions(display);
     return std::unique_ptr<X11Display>(new X11Display(std::move(native)));
 }
 
@@ -32,8 +98,11 @@
 
 X11Display::~X11Display()
 {
-    if (m_native && m_native->display)
+    if (m_native && m_native->display) {
+        // The next connection may get the same address, and other opcodes.
+        forgetExtensions(m_native->display);
         XCloseDisplay(m_native->display); // the clock window goes with the connection
+    }
     if (m_native && m_native->watchdogPipe >= 0)
         ::close(m_native->watchdogPipe);
 }
@@ -101,12 +170,16 @@
     return error;
 }
 
-int X11ErrorTrap::handler(Display *, XErrorEvent *event)
+int X11ErrorTrap::handler(Display *display, XErrorEvent *event)
 {
-    // The call that caught it ends quietly; the code says why.
+    // The call that caught it ends quietly; the report says why. Nothing here may send a
+    // request: the texts all come from our side of the connection.
+    char error[128] = {};
+    XGetErrorText(display, event->error_code, error, sizeof error);
     log(LogArea::X11, LogLevel::Warning,
         "X error " + std::to_string(event->error_code) + " on request " +
-            std::to_string(event->request_code) + "." + std::to_string(event->minor_code));
+            std::to_string(event->request_code) + "." + std::to_string(event->minor_code) + ": " +
+            error + ", " + requestName(display, *event) + errorSubject(*event));
     if (g_currentTrap && g_currentTrap->m_error == 0)
         g_currentTrap->m_error = event->error_code;
     return 0;
